The property key tests cover how one script value becomes one key, but list values are not covered. No case reads a list-valued setting through makeArrayKey, so a regression there would pass unnoticed. We want cases showing that an array mixing a literal, a binding and a resource gives one key per element, that a bound list or list resource gives a single key, and that a plain number, a condition or a single-color resource is refused. SetProperty with a list type also needs cases for copying a bound list and for a binding inside an array.

The comment at the top of the file describes getKey: a resource leads to its own name in resources(), and literals and absent values lead to a new "#" name. It then moves on to applyResourceSet and executeSetProperty. The rules it gives are for one value and one key. ScriptContext also has makeArrayKey, which decides the same question for a list, and its result has two possible shapes that elements have to handle differently. That decision belongs to this file's subject, so I want cases for it here.

makeArrayKey first asks whether the value is a JSON array. If it is, every element goes through getKey and the result is a vector of keys. If it is not, the value must be a binding or a resource of the matching list type, and the result is one key for the whole list. A value that is neither a binding nor a resource raises ScriptError with "Not a binding", because the computed forms are switched off for list types. None of this follows from the scalar rules, so a reader could easily guess it wrong.

The Values object in the shared document has single forms around "ViaTemplate", such as "ForeAsNumber" and "Literal", but it needs a few list-shaped entries. I add "Levels", which refers to the resource of that name, "MixedColors", which holds a number, a binding and a resource, and "ConditionalLevels", which has a condition with an array as its "Value". New names are the safe choice, because the existing entries keep their meaning for the tests that already read them.

For "MixedColors" the value is [7, {"'Bind": "Shared"}, {"'Resource": "Fore"}]. Read as colors after the "Base" set is installed, it should give three keys: "#1" holding 7, "$Shared" holding 0 because nothing has set it, and "Fore" holding 255. At present no case asks for this result. The new case checks both names and values, since the name shows which form was recognised and the value shows that the key leads to the right property.

For the whole-list shape I compare complete keys, not just names. The resource must give "Levels" in resources() with the list {1, 2}, and the binding must give "$Shared" in properties() with an empty list. Calling makeUniqueName afterwards and expecting "#1" shows that no anonymous property was made on the way. That would catch a version that quietly splits the list into elements.

I could read the lists only through getArray, which hides the difference between the two shapes. I decide against that, because the difference is exactly what needs pinning down: a single key follows a later replacement of the whole list, while element keys follow their own properties. Using boost::get with a pointer lets each test assert the shape first and stop cleanly if it is the wrong one. The header of ScriptContext already brings in the variant type, so no further include is needed.

The refusals deserve their own case. A bare number is not treated as a list of one, and neither is a condition whose "Value" is an array; both end in "Not a binding". The "Fore" resource fails differently: the lookup goes by type as well as name, and "Fore" is a color, not a list of colors, so the message is "Resource not found". Counting the messages keeps the two reasons apart, which EXPECT_THROW alone cannot do.

SetProperty is another place where a list is read, and it differs in how it treats the elements. The existing array case ends by checking that the list is empty after the failed call on "NotAList", and its document offers "List": [1, 2, 3] as a literal array. A list type can also take its value from a binding, and then the whole list is copied. I add "BoundList" for this, with the source set to {1, 2} beforehand, and expect {1, 2} in the target.

The second SetProperty input is "MixedList", which is [1, {"'Bind": "Source"}] with Source set to 5. Here the elements are parsed as literals, so the binding object is not followed. The result is {1, 0} with the line "UiScript: Not a number", and not {1, 5}. The same kind of element in makeArrayKey gives a live binding, so this contrast is worth stating in a comment next to the check. Someone who unifies the two paths should have to notice that they change the outcome.

The program itself stays as it is, and the existing checks are untouched. The introduction needs a sentence on makeArrayKey so that it still describes what the file covers. I leave out reading an absent value as a list, because the result depends on how lookups behave on an absent reference, and that would still have to be checked in the implementation before a test fixes it.

@@ -2,7 +2,9 @@
  * Checks how a script value turns into a property key and how named properties and resources are
  * installed. getKey tries the forms in a fixed order: a binding leads to a shared "$" name in
  * properties(), a resource to its own name in resources(), and literals and absent values to a new
- * "#" name. applyResourceSet fills the resource set from a document object, and executeSetProperty
+ * "#" name. makeArrayKey does this for lists: a JSON array gives one key per element, a binding or
+ * a resource one key for the whole list.
+ * applyResourceSet fills the resource set from a document object, and executeSetProperty
  * writes one named property from a type name and a value. Tests often call makeUniqueName at the
  * end, because its number shows whether anonymous names were used up.
  */
@@ -56,6 +58,9 @@
         "Missing": {"'Resource": "Nowhere"},
         "ForeAsNumber": {"'Resource": "Fore"},
         "ViaTemplate": {"'Template": "Bound"},
+        "Levels": {"'Resource": "Levels"},
+        "MixedColors": [7, {"'Bind": "Shared"}, {"'Resource": "Fore"}],
+        "ConditionalLevels": {"'If": true, "Value": [1, 2]},
         "Literal": 16711680,
         "NotANumber": "twelve",
         "Status": 5,
@@ -221,12 +226,57 @@
     EXPECT_EQ(valueOf(status), PowerStatus(0));
 }
 
+TEST_F(PropertyKeysTest, AnArrayGivesOneKeyPerElementInAnyForm) {
+    applySet(L"Base");
+    const auto colors = context.makeArrayKey<DWORD>(value(L"MixedColors"));
+    const auto* keys = boost::get<boost::container::vector<ScriptContextPropertyKey<DWORD>>>(&colors);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->size(), 3u);
+    // Each element is read like a value of its own: a literal, a binding and a resource.
+    EXPECT_EQ((*keys)[0].name, L"#1");
+    EXPECT_EQ(valueOf((*keys)[0]), 7u);
+    EXPECT_EQ((*keys)[1].name, L"$Shared");
+    EXPECT_EQ(valueOf((*keys)[1]), 0u);
+    EXPECT_EQ((*keys)[2].name, L"Fore");
+    EXPECT_EQ(valueOf((*keys)[2]), 255u);
+}
+
+TEST_F(PropertyKeysTest, ABoundListOrAListResourceIsOneKey) {
+    using ListKey = ScriptContextPropertyKey<boost::container::vector<double>>;
+    applySet(L"Base");
+    const auto resource = context.makeArrayKey<double>(value(L"Levels"));
+    const auto* resourceKey = boost::get<ListKey>(&resource);
+    ASSERT_NE(resourceKey, nullptr);
+    EXPECT_EQ(*resourceKey, (ListKey{L"Levels", &context.resources()}));
+    EXPECT_EQ(valueOf(*resourceKey), (boost::container::vector<double>{1, 2}));
+    const auto bound = context.makeArrayKey<double>(value(L"Bind"));
+    const auto* boundKey = boost::get<ListKey>(&bound);
+    ASSERT_NE(boundKey, nullptr);
+    EXPECT_EQ(*boundKey, (ListKey{L"$Shared", &context.properties()}));
+    EXPECT_TRUE(valueOf(*boundKey).empty());
+    // No element got an anonymous property of its own.
+    EXPECT_EQ(context.makeUniqueName(), L"#1");
+}
+
+TEST_F(PropertyKeysTest, OtherValuesAreNotLists) {
+    applySet(L"Base");
+    DebugCapture capture;
+    // A number is not a list of one, and conditions are not tried for whole lists.
+    EXPECT_THROW(context.makeArrayKey<double>(value(L"Literal")), ScriptError);
+    EXPECT_THROW(context.makeArrayKey<double>(value(L"ConditionalLevels")), ScriptError);
+    EXPECT_EQ(capture.count(L"ScriptError: Not a binding\r\n"), 2u);
+    // Fore is a single color, so there is no list of colors under that name.
+    EXPECT_THROW(context.makeArrayKey<DWORD>(value(L"Fore")), ScriptError);
+    EXPECT_EQ(capture.count(L"ScriptError: Resource not found\r\n"), 1u);
+}
+
 // Runs on a smaller document of its own, with bindings to use as sources and plain values to use
 // as literals.
 class SetPropertyTest : public PropertyKeysTest {
 protected:
     SetPropertyTest()
         : PropertyKeysTest(R"({"Values": {"Bound": {"'Bind": "Source"}, "Ghost": {"'Bind": "Ghost"},
+                                        "BoundList": {"'Bind": "Levels"}, "MixedList": [1, {"'Bind": "Source"}],
                                         "List": [1, 2, 3], "NotAList": 4, "Nine": 9}})") {}
 };
 
@@ -266,6 +316,20 @@
               L"UiScript: Element ':Values:NotAList' not array\r\nScriptError: Element not array\r\n");
     // The failed call does not leave the old {1, 2, 3} in place: the property is empty afterwards.
     EXPECT_TRUE(valueOf(list).empty());
+}
+
+TEST_F(SetPropertyTest, BoundListsAreCopiedButArrayElementsAreLiteralsOnly) {
+    context.setProperty<double>(L"Source", 5.0);
+    context.setProperty<boost::container::vector<double>>(L"Levels", {1, 2});
+    context.executeSetProperty(L"List", L"Number[]", value(L"BoundList"));
+    const ScriptContextPropertyKey<boost::container::vector<double>> list{L"$List", &context.properties()};
+    EXPECT_EQ(valueOf(list), (boost::container::vector<double>{1, 2}));
+    DebugCapture capture;
+    // Unlike in makeArrayKey, a binding inside the array is not followed: it is a literal that is
+    // not a number, so it gives 0 and a message instead of the 5 in Source.
+    context.executeSetProperty(L"List", L"Number[]", value(L"MixedList"));
+    EXPECT_EQ(valueOf(list), (boost::container::vector<double>{1, 0}));
+    EXPECT_EQ(capture.text(), L"UiScript: Not a number\r\n");
 }
 
 TEST_F(SetPropertyTest, TypeNamesMatchExactly) {
